The cue sound tests check length, level and ends on the samples that Qt's wave decoder reads, but the game plays the samples that decodeWave returns. For those, the tests only ask that they are not empty and that the file ends with them, so a decoder that lost the start of a cue would still pass. Please make the tests establish that decodeWave returns the complete samples of the click, the knock and the arpeggio. They should also establish that a cue file cut short within its samples yields nothing, so that a half-copied file cannot play as a clipped cue.

The tests read the cue files in two ways. The shape test opens a file with QWaveDecoder and checks the rate, the length in frames, the peak and the two end samples on what that decoder returns. The decode test passes the raw bytes to platform::decodeWave, which is the program's own parser. Since the player needs its samples from decodeWave, the samples that matter to a listener are the ones from the second test.

That second test is much weaker than the first. About the samples themselves it says two things: the file's bytes end with them, and there is at least one byte of them. Both statements hold for any non-empty tail of the data chunk. Nothing connects the samples from decodeWave with the samples whose length and level have been examined.

A concrete case shows the gap. The shortest click that the shape test allows is 10 ms, which at 44100 Hz is 441 frames, or 882 bytes of mono Int16. Suppose decodeWave returned only the last 440 of those bytes with the right format. Under the present lines, bytes.endsWith(wave->samples) is true and the size is greater than zero, so the test passes although half the click is gone. The shape test passes too, because it never calls decodeWave.

The most direct remedy is to compare the two readings. If decodeWave returns exactly the bytes that QWaveDecoder returns, then the length, level and end checks hold for the player's samples as well, without being written a second time. In the example, the comparison sets 440 against 882 and fails at once. With a correct parser it sets 882 against 882 and then finds the bytes equal.

I considered running all the shape checks on the output of decodeWave instead. That would need either a second copy of the peak loop or a shared checking function full of QVERIFY macros, and those macros return only from the function they stand in, so each caller would have to ask whether the test has already failed. Plain equality is shorter and also stricter, because it catches a wrong sample in the middle of a cue that would leave the peak and the ends untouched.

Both tests now need the reading by Qt, so I move it into one helper, referenceWaveOf, which takes a path and returns the format together with the samples. It opens the file, opens the decoder, waits up to 5000 ms for a valid format and reads everything that decoder.size() announces. The alternative is to repeat the opening and waiting in the decode test, and the two copies could then drift apart.

A helper that returns a value cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro leaves the function with a bare return. QTest::qWaitFor does the same waiting and reports success as a bool, so the helper can return an empty optional when the time runs out. The comment above QTEST_GUILESS_MAIN explains the need for an event loop by naming the macro, so it has to name qWaitFor from now on.

No check may get lost in that move. Today a short read is caught by comparing bytes.size() with frames * 2, where frames comes from decoder.size(). The helper compares the number of bytes read with the announced size itself and returns nothing when they differ. The shape test keeps its own comparison with frames * 2, which now guards against an odd byte left over after the last whole sample. Its comment has to give that reason instead of the short read.

The move has one cost. When the file does not open, when the format never becomes valid, or when the read is short, the shape test fails at the same QVERIFY(wave), where it used to fail at separate lines. I accept this because all three mean that Qt cannot read the file, and the comment on the helper lists them. The format and length checks that follow still report their own values.

The second gap is the damaged file. The contract of decodeWave says that it gives nothing for a file cut short before the end of its samples. For the cues this matters in practice, because the player reads a file again when its size or modification time changes, so it may meet a file that is still being copied. Such a file should not sound as a shorter cue, and the cue tests should hold the real files to that promise.

The decode test already establishes that the samples are the last thing in each file, so leaving bytes off the end is enough to cut into them. The new test repeats the endsWith check before it cuts, because the cuts only mean what they claim if it holds. It then leaves off one byte, two bytes, half of the samples and finally all of them. For the 882-byte click these are 1, 2, 441 and 882 missing bytes, and each must give an empty optional.

Each of those amounts has its purpose. One missing byte splits the last frame, where a parser that rounds down to whole frames might quietly return 440 frames instead of refusing. Two missing bytes remove exactly one frame, so the rest looks perfectly aligned and only the length stated in the file betrays the loss. With all samples missing, a header remains that announces data which is not there. The amount goes into the failure message, so that a failing cut can be identified.

The new test needs the same rows as the decode test, namely the click, the knock and the arpeggio, so its data function calls the existing one. A cue file listed there later is then cut as well. The amounts stay in a loop inside the test, since two of them depend on the length of the decoded samples, which is known only once the file has been read.

The byte comparison assumes that QWaveDecoder returns the samples in the order in which the file stores them. WaveFormat describes its samples as little-endian, so this is right on a little-endian machine, while on a big-endian one Qt probably swaps the bytes and the comparison would need another look. The file also starts to include the standard optional header directly, because the helper returns an optional and the tests should not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,11 +27,39 @@
 // A sample this close to zero cannot be heard as a click.
 constexpr int NearZero = 33;
 
+// A wave file as Qt's own decoder reads it, to hold the program's decodeWave against.
+struct ReferenceWave
+{
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// Reads the whole wave file at `path` with QWaveDecoder. Nothing when the file does not open, when
+// no valid format turns up in time, or when fewer bytes can be read than the decoder announces.
+[[nodiscard]] std::optional<ReferenceWave> referenceWaveOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QWaveDecoder decoder(&file);
+    if (!decoder.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The decoder reports its format only once it has parsed the header, so this spins the event
+    // loop until the format is valid, for at most 5000 ms.
+    if (!QTest::qWaitFor([&decoder] { return decoder.audioFormat().isValid(); }, 5000))
+        return std::nullopt;
+    const qint64 size = decoder.size();
+    const QByteArray samples = decoder.read(size);
+    if (samples.size() != size)
+        return std::nullopt;
+    return ReferenceWave{decoder.audioFormat(), samples};
+}
+
 } // namespace
 
-// Writes the cue files once into a temporary directory in initTestCase, then checks them three
-// ways: with Qt's own wave decoder, with the program's decodeWave, and against a second write of
-// the same files.
+// Writes the cue files once into a temporary directory in initTestCase, then checks their shape
+// as Qt's own wave decoder reads them, that the program's decodeWave gives the same samples and
+// refuses a file cut short, and that a second write gives the same files.
 class CueSoundsTest : public QObject
 {
     Q_OBJECT
@@ -71,29 +100,24 @@
         QFETCH(int, shortestMs);
         QFETCH(int, longestMs);
 
-        QFile file(path(cue));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QWaveDecoder decoder(&file);
-        QVERIFY(decoder.open(QIODevice::ReadOnly));
-        // The decoder reports its format only once it has parsed the header, so this spins the
-        // event loop until the format is valid, for at most 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(decoder.audioFormat().isValid(), 5000);
-        const QAudioFormat format = decoder.audioFormat();
+        const std::optional<ReferenceWave> wave = referenceWaveOf(path(cue));
+        QVERIFY(wave);
+        const QAudioFormat format = wave->format;
         QCOMPARE(format.sampleRate(), 44100);
         QCOMPARE(format.channelCount(), 1);
         QCOMPARE(format.sampleFormat(), QAudioFormat::Int16);
 
         // The format was just checked as mono Int16, so each frame is exactly two bytes.
-        const qint64 frames = decoder.size() / 2;
+        const qint64 frames = wave->samples.size() / 2;
         // The frame count and the milliseconds are compared by cross-multiplying instead of
         // dividing. For the knock, 60 ms needs frames * 1000 >= 2646000, that is at least 2646
         // frames.
         QVERIFY2(frames * 1000 >= qint64(shortestMs) * 44100, qPrintable(QString::number(frames)));
         QVERIFY2(frames * 1000 <= qint64(longestMs) * 44100, qPrintable(QString::number(frames)));
 
-        const QByteArray bytes = decoder.read(decoder.size());
-        // A short read would leave part of the vector unfilled, so the byte count must equal the
-        // whole data before it is copied into the samples.
+        const QByteArray bytes = wave->samples;
+        // An odd byte at the end would not fit into the vector of whole samples, so the byte count
+        // must be exactly two for each frame before the data is copied.
         QCOMPARE(bytes.size(), frames * 2);
         std::vector<qint16> samples(static_cast<std::size_t>(frames));
         std::memcpy(samples.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -133,6 +157,36 @@
         QCOMPARE(wave->format.sample, platform::WaveFormat::Sample::Int16);
         QVERIFY(bytes.endsWith(wave->samples)); // the samples are the file's last chunk
         QVERIFY(wave->samples.size() > 0);
+        // Any tail of the samples would pass the two checks above. Only the same bytes that
+        // QWaveDecoder reads make the length, level and ends checked there hold for the player.
+        const std::optional<ReferenceWave> reference = referenceWaveOf(path(cue));
+        QVERIFY(reference);
+        QCOMPARE(wave->samples.size(), reference->samples.size());
+        QCOMPARE(wave->samples, reference->samples);
+    }
+
+    void eachFileCutShortInItsSamplesDecodesToNothing_data()
+    {
+        eachFileDecodesAsTheToolWroteIt_data(); // the same files
+    }
+
+    // A file that is still being copied must not sound as a shorter cue.
+    void eachFileCutShortInItsSamplesDecodesToNothing()
+    {
+        QFETCH(Cue, cue);
+        QFile file(path(cue));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::optional<platform::WaveSamples> whole = platform::decodeWave(bytes);
+        QVERIFY(whole);
+        // The samples end the file, so leaving bytes off its end cuts into them.
+        QVERIFY(bytes.endsWith(whole->samples));
+        const qsizetype length = whole->samples.size();
+        // Half of the last frame, the whole last frame, half of the samples, and all of them.
+        for (const qsizetype missing : {qsizetype(1), qsizetype(2), length / 2, length}) {
+            QVERIFY2(!platform::decodeWave(bytes.chopped(missing)),
+                     qPrintable(QString::number(missing)));
+        }
     }
 
     // Writes a second set of files into a fresh directory and compares each one byte for byte, so
@@ -152,6 +206,6 @@
 };
 
 // Gives the test a QCoreApplication without a GUI, which is enough for the event loop that
-// QTRY_VERIFY_WITH_TIMEOUT needs.
+// QTest::qWaitFor needs.
 QTEST_GUILESS_MAIN(CueSoundsTest)
 #include "tst_cuesounds.moc"
